The benchmarks in this file work out their counters by hand. They multiply a per-iteration amount by `state.iterations()`, or count loop passes themselves to take a mean. The "rt" figure of `BM_Blocks` and `BM_FloatModes` is just the iteration count as a rate, so it is right only while the signal lasts exactly one second, and nothing there says so. Please have each counter state what one iteration does, or what was summed, and leave the scaling to the benchmark library, with "rt" following from the frames processed. Benchmark names, counter names and reported figures should stay as they are.

The counters here fall into two groups. The throughput ones, "rt" and "per_sample", are rates: the code multiplies the work of one iteration by `state.iterations()` and passes the product with `kIsRate`, so that the library divides it by the measured time. The session ones, "us_per_instance" and "session_ms", are means: the loop adds up costs, counts its own passes in `sessions`, and divides at the end. In both groups the benchmark does arithmetic that the library can do by itself.

The real weakness is in "rt". `BM_Blocks` and `BM_FloatModes` pass the bare iteration count as the rate. That is a real-time factor only because an iteration happens to process one second of sound. The factor of one second is not written anywhere in the expression, although the line just above it takes the number of frames from `signal.l.size()`. So the two throughput figures of one benchmark rest on two separate statements of the same fact.

An example shows the difference. With `Signal(1.0)` at 48000 Hz, an iteration processes 48000 frames. If 20 iterations take 0.1 s, the present code gives 20 / 0.1 = 200 for "rt". If the frames are divided by `kRate`, the work of one iteration is 48000 / 48000 = 1.0, and the library's rate for 20 such iterations in 0.1 s is again 200.

Now suppose someone lengthens the signal in `BM_Blocks` to two seconds, and 20 iterations take 0.2 s. The present expression gives 20 / 0.2 = 100, although the strip processed 40 seconds of sound in that time. The item count would be right, because it follows the signal's size, so the two figures would contradict each other. Derived from the frames, the work of one iteration is 2.0 and "rt" is 200, which is the true value.

The library already has flags for these cases. `kIsIterationInvariantRate` takes an amount that is the same in every iteration, multiplies it by the iterations run and divides by the time. Combined with `kInvert` it gives the time for one unit, which is what "per_sample" needs. `kAvgIterations` divides a sum by the iterations. These flags name the intent directly, whereas `kIsRate` on a product leaves the reader to work out why `state.iterations()` is in there.

I wrap each flag in a small function with a plain name, because the flag names are long and the inverted one is hard to read. `PerSecond`, `SecondsPerOne` and `IterationMean` each say what their argument is and what comes out. On top of `PerSecond` sits `CountFrames`, which takes the frames of one iteration and sets both the item count and "rt". With that, the two throughput figures come from a single number and cannot drift apart.

The item count still goes through `SetItemsProcessed`, which expects a total over the run, so `CountFrames` keeps one multiplication by `state.iterations()`, and `BM_Instances` keeps its own. I could set a counter called "items_per_second" directly with the invariant rate, but that would rely on the name the library uses internally for its item rate. The public call is the safer choice, and it is clear enough as it stands.

`BM_Blocks` and `BM_FloatModes` also share their measuring loop: output vectors, `RunCase`, `DoNotOptimize`, then the counters. The frame count belongs to the signal that the loop processes, so I put the loop and `CountFrames` together in `MeasurePasses`. This matters most in `BM_FloatModes`, where the pass may run over `silence` while the count is taken from `signal`. The sizes agree, since `silence` is made with `signal.l.size()`, but it is better to count the input that was actually played.

Another way would be to leave the structure alone and write `state.iterations() * seconds` with a named constant for the signal's length. That would cure the hidden second, but it would keep the manual scaling in every benchmark and add another number to hold in step with the signal. Registering each case under its own name instead of an index would also be more idiomatic, but it would change the benchmark names and break filters that people use, so I leave that out.

In `BM_FloatModes` the order needs a little care. `SetFlushToZero(false)` currently runs before the counters are set, and after the change it runs once `MeasurePasses` returns, so the division by `kRate` may happen in flush-to-zero mode. That is harmless: 48000 / 48000 involves no subnormal number. What matters is that the measured loop still runs in the mode under test and that the mode is switched off before the function ends, and both hold.

`BM_Instances` currently computes `samples` as a double and casts it back to an integer for the item count. I make it an `int64_t` and convert it once for the counter. With whole blocks of 256 frames in a 48000-frame signal, each instance probably plays 47872 frames, so 64 instances give 3063808 samples, which both types hold exactly. "per_sample" remains the measured time divided by the samples of all instances, in seconds, and it is still shown with its prefix.

`BM_Stream` multiplies the iterations by `state.range(0)` for "rt" and by `frames` for the items. `frames` is probably that same number of seconds times `kRate`, so dividing it by `kRate` returns the seconds exactly: for the argument 10, 480000 / 48000 is 10. The two resident-memory counters are plain readings of the process and need no scaling, so they stay as they are.

In `BM_Session` the `sessions` counter goes away, and with it the conditional that guards against a division by zero. A run that finishes has made at least one pass, and the library's own iteration count equals what `sessions` counted. Three sessions of 12, 10 and 11 ms add up to 33, and both forms report 11. "heap_KiB" keeps reporting the last session's figure, because turning it into a mean would change what it reports.

A check should run the program with the same filters before and after, and compare the JSON output: the benchmark names, labels and counter names must be identical. Timings vary between runs, so the firm tests are relations within one run. For `BM_Blocks`, `BM_FloatModes` and `BM_Stream`, "items_per_second" divided by "rt" must be 48000, and for `BM_Instances`, "per_sample" times "items_per_second" must be 1. The library now multiplies and divides in a different order, so the last bit of a figure may differ, which is far below the noise of any timing.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Every benchmark here does the same work in each iteration. Its counters are given the work of one iteration,
+// or a sum over the iterations, with the flag that has the library scale it by the iterations run and the time
+// measured.
+
+// `amount` is done in every iteration: how much of it per second measured.
+benchmark::Counter PerSecond(double amount)
+{
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `amount` is done in every iteration: the seconds measured for one of it, shown with their prefix (n).
+benchmark::Counter SecondsPerOne(double amount)
+{
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `sum` was added up over the iterations: its mean for one of them.
+benchmark::Counter IterationMean(double sum)
+{
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The throughput of iterations that each process `frames` stereo samples: "items_per_second", and "rt", the
+// seconds of sound at kRate processed per second measured.
+void CountFrames(benchmark::State& state, int64_t frames)
+{
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["rt"] = PerSecond(static_cast<double>(frames) / kRate);
+}
+
+// One pass of `input` through the instance per iteration, in the case's blocks, and its throughput.
+void MeasurePasses(benchmark::State& state, Engine& plugin, const BenchCase& c, const Signal& input)
+{
+  std::vector<double> outL, outR;
+  for (auto _ : state)
+  {
+    RunCase(plugin, c, input, outL, outR);
+    benchmark::DoNotOptimize(outL.data());
+  }
+  CountFrames(state, static_cast<int64_t>(input.l.size()));
+}
+
 // One second of 48 kHz stereo per iteration, in the case's blocks.
 void BM_Blocks(benchmark::State& state)
 {
@@ -22,15 +64,7 @@
   state.SetLabel(c.name);
   auto plugin = Prepare(c);
   const Signal signal(1.0);
-  std::vector<double> outL, outR;
-  for (auto _ : state)
-  {
-    RunCase(*plugin, c, signal, outL, outR);
-    benchmark::DoNotOptimize(outL.data());
-  }
-  const auto frames = static_cast<double>(signal.l.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
-  state.counters["rt"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasurePasses(state, *plugin, c, signal);
 }
 BENCHMARK(BM_Blocks)->DenseRange(0, static_cast<int>(Cases().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +81,9 @@
     rack.Run();
     benchmark::DoNotOptimize(rack.Checksum());
   }
-  const double samples = static_cast<double>(rack.Frames()) * rack.Instances();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
-  // Seconds per sample, shown with its prefix (n).
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t samples = rack.Frames() * rack.Instances();
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["per_sample"] = SecondsPerOne(static_cast<double>(samples));
 }
 BENCHMARK(BM_Instances)->DenseRange(0, static_cast<int>(RackCases().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +104,8 @@
   auto plugin = PrepareIdle(c, signal, flushToZero);
   const BenchCase run{c.name, {}, c.automated};
   const Signal silence = Signal::Silence(signal.l.size());
-  std::vector<double> outL, outR;
-  for (auto _ : state)
-  {
-    RunCase(*plugin, run, c.silent ? silence : signal, outL, outR);
-    benchmark::DoNotOptimize(outL.data());
-  }
+  MeasurePasses(state, *plugin, run, c.silent ? silence : signal);
   SetFlushToZero(false);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal.l.size()));
-  state.counters["rt"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FloatModes)
   ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(FloatModeCases().size()) - 1, 1), {1, 0}})
@@ -113,9 +138,7 @@
       [&](const double* buffer, int64_t) { sink += buffer[0]; });
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["rt"] =
-    benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  CountFrames(state, frames);
   state.counters["rss_MiB"] = RssMiB();
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -128,18 +151,16 @@
 {
   SessionCost cost{};
   double microseconds = 0.0, milliseconds = 0.0;
-  int64_t sessions = 0;
   for (auto _ : state)
   {
     cost = EngineSession(static_cast<int>(state.range(0)));
     state.SetIterationTime(cost.milliseconds * 1e-3);
     microseconds += cost.microsecondsPerInstance;
     milliseconds += cost.milliseconds;
-    ++sessions;
   }
   state.counters["heap_KiB"] = cost.heapKiBPerInstance;
-  state.counters["us_per_instance"] = sessions ? microseconds / static_cast<double>(sessions) : 0.0;
-  state.counters["session_ms"] = sessions ? milliseconds / static_cast<double>(sessions) : 0.0;
+  state.counters["us_per_instance"] = IterationMean(microseconds);
+  state.counters["session_ms"] = IterationMean(milliseconds);
 }
 BENCHMARK(BM_Session)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
